The bitmap-font strip in the test composition can hold pixels that do not belong to its characters. A character shorter than the tallest one takes rows of the font texture from below its own area. A character measured with no width gets six columns of whatever lies at its place, and the last column of the image is not painted. Each character should bring only its own pixels, and all other columns should be separator or transparent paper. A failed cut should also leave neither the working font nor the texture lock behind. Separator positions and the strip's size must stay as they are.

BitmapFontSprite does three jobs in one body. It makes a working font from a texture, measures 95 characters into cuts, and copies them into a sprite with a separator column before each. What the measuring step learns about a character is mostly lost before the copying step, because Cut keeps only Left, Top and Width. The stray pixels come from that loss.

The first case is height. The loop folds glyph.vwidth into one common height, that of the tallest character, and the copy then reads that many rows for every character. The existing comment admits that the common height may exceed a glyph's own, but the bounds test only keeps reads inside the texture. It does not keep them inside the glyph.

Suppose a character has its Top at 40 and its own height is 20, while the strip is 24 high. The present copy reads texture rows 40 to 63, so rows 60 to 63 come from whatever lies below the glyph. If the alpha there is 0x80 or more, those pixels become Ink under the character. With the glyph's own height kept, strip rows 20 to 23 are Paper.

The second case is width. A character with a measured width of zero or less is given SpaceWidth, which is 6, so that it has columns between two separators. Only entry 0, the space, is then left blank. Any other such character goes through the texture read. With glyph.ustart at 0.5 and a texture 256 wide, Left is 128, and the present lines copy texture columns 128 to 133, although none of them was measured as part of that character. It should be six columns of Paper, as the space is.

The third case is the end of the strip. The width starts at 1 and grows by cut.Width + 1 for each character, while x starts at 0 and advances by the same amounts. With two characters of widths 6 and 9 the image is 18 wide. The separators stand at 0 and 7, the second glyph fills columns 8 to 16, and column 17 is not written by the loop. It keeps whatever CreateImage put there, which is probably not the opaque black that SetTransparentColor makes transparent.

I could patch each case inside the nested loops, but the conditions would pile up around the texel read. It is clearer to record two sizes for each character: InkWidth and InkHeight for the part of the texture that is its own, and Width for the columns it takes in the strip. A space or an unmeasured character then has an InkWidth of 0 and a Width of 6. The copy needs one test, column below InkWidth and row below InkHeight, and the special check for entry 0 disappears.

I keep the common height and the width formula exactly as they are. The display block finds characters by the marks in the first row, so moving a separator would shift the text that the composition shows. Rounding stays as well, with std::lround applied separately to start and extent. It moves into a small helper because the same expression is written out four times.

For the final column I choose Paper rather than another Separator. A closing mark would look tidy, but the block might take it for a 96th character or measure the last glyph differently, and that would have to be checked first. Paper keeps the number of marks at 95 and makes the column transparent.

The failure paths deserve attention too. If the font exists but the lock fails, or if the sprite or its image cannot be made, the function returns without DeleteFont. In the image case the surface also stays locked. The context is probably closed soon afterwards, so the harm is small, but the function's own comment says that deleting the working font keeps it out of the saved composition.

I therefore split the function at its natural seams. BitmapFontSprite makes the working font, calls StripSprite, and deletes the font whatever StripSprite returns. MeasureStrip is a pure calculation on the glyph table. StripSprite takes the lock only after the image exists, so its earlier return has nothing to release, and no return stands between a successful lock and ReleaseSurfacePtr.

Ordering matters in two spots. DeleteFont still comes after the sprite has been added and kept, as today, and after the surface has been released, because deleting a font can also destroy its dynamic texture. The glyph table is read only inside MeasureStrip, which returns copies, so nothing refers to the font once it is gone.

The texture read goes into a small struct that holds the pointer and both extents. It keeps the bounds test and the alpha threshold, so 0x7F still gives Paper and 0x80 still gives Ink. A glyph whose measured area runs past the texture edge still reads as blank there. The file also calls std::max without including the algorithm header, and since the new lines lean on std::max again, I include it.

A character whose measured height equals the common height and whose width is positive comes out pixel for pixel as before. If the font gives every glyph the full cell height, which is probable for a grid font, the visible difference shrinks to the last column and to any unmeasured character. That is fine, because the strip should not depend on that being so.

A test should pin down the three cases on the sprite: no Ink below a short character's own height, only Paper in the columns of a character without measured width, and Paper over the whole last column. It should also count 95 Separator pixels in the first row. The existing scene, with its two lines of bitmap text, covers the positions, since those do not move.

@@ -6,6 +6,7 @@
 // lines from a bitmap-font sprite cut here from the same face; the test
 // library's "Mouse Script", and its "Report" blocks on the button's and the
 // panel's events.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,8 +60,23 @@
 constexpr uint32_t Ink = 0xFFFFFFFF;
 constexpr uint32_t Paper = 0xFF000000;
 // Used for the space and for any character whose measured width is zero, which would otherwise get
-// no column between two separators.
+// no column between two separators. These columns are all paper.
 constexpr int SpaceWidth = 6;
+
+// One character of the strip. Left and Top give its place in the font texture in pixels, InkWidth
+// and InkHeight the area there that is its own, and Width the columns it takes in the strip. Width
+// exceeds InkWidth only for a blank character, whose InkWidth is 0.
+struct GlyphCut {
+    int Left, Top;
+    int InkWidth, InkHeight;
+    int Width;
+};
+
+// The characters in code order and the size of the image that holds them.
+struct GlyphStrip {
+    std::vector<GlyphCut> Cuts;
+    int Width, Height;
+};
 
 // Splits the bytes and scales each to 0..1: 0xFF336699 gives red 0.2, green 0.4, blue 0.6 and
 // alpha 1. Alpha needs no mask, since shifting an unsigned 32-bit value by 24 leaves just eight
@@ -69,6 +85,39 @@
 {
     return NuColor(static_cast<float>((argb >> 16) & 0xFF) / 255.0f, static_cast<float>((argb >> 8) & 0xFF) / 255.0f,
                    static_cast<float>(argb & 0xFF) / 255.0f, static_cast<float>(argb >> 24) / 255.0f);
+}
+
+// Glyph places are fractions of the texture, so they are scaled to pixels: 0.125 of a width of 256
+// is 32. Rounding matters, as a product of 31.9999 would be cut down to 31 and shift the glyph by a
+// column.
+int ToPixels(float fraction, int extent)
+{
+    return static_cast<int>(std::lround(fraction * static_cast<float>(extent)));
+}
+
+// The 32-bit pixels of a locked texture; valid only as long as the lock.
+struct TexturePixels {
+    const uint8_t* Data;
+    int Width, Height;
+
+    // Smooth edges are reduced to two colours by alpha: 0x7F gives paper and 0x80 gives ink. A
+    // colour key matches one exact colour, so a half-tone would remain as a dark rim. Places
+    // outside the texture hold no ink.
+    bool IsInk(int u, int v) const
+    {
+        if (u < 0 || v < 0 || u >= Width || v >= Height)
+            return false;
+        uint32_t texel = 0;
+        std::memcpy(&texel, Data + (static_cast<size_t>(v) * Width + u) * 4, 4);
+        return (texel >> 24) >= 0x80;
+    }
+};
+
+// Paints one column of the strip as paper, with the given colour in its top pixel.
+void FillColumn(OXSprite* sprite, int x, int height, uint32_t top)
+{
+    for (int row = 0; row < height; ++row)
+        sprite->SetPixel(x, row, row == 0 ? top : Paper, -1);
 }
 
 // Builds the scene in one pass. Write sets the level and the font manager before it calls the
@@ -301,7 +350,8 @@
 
     // The printable characters of the face, as the texture font cuts them
     // from its texture, side by side in a strip with a separator column
-    // before each; ink white on black, black transparent.
+    // before each and a column of paper at the end; ink white on black,
+    // black transparent.
     OXSprite* BitmapFontSprite(int face)
     {
         // Working material only: this texture is neither added to the level nor kept, so it does
@@ -315,15 +365,20 @@
         // texture. The index is kept to fetch the font now and to delete it at the end.
         const int index = m_Fonts->CreateTextureFont("Bitmap Source", texture, &zone, &grid, 0, 0, 0.3f);
         OXTextureFont* font = m_Fonts->GetFont(index);
-        const uint8_t* pixels = texture->LockSurfacePtr(-1);
-        if (!font || !pixels)
+        if (!font)
             return nullptr;
-        const int textureWidth = texture->GetWidth();
-        const int textureHeight = texture->GetHeight();
-        struct Cut {
-            int Left, Top, Width;
-        };
-        std::vector<Cut> cuts;
+        OXSprite* sprite = StripSprite(font, texture);
+        // Done whether or not the strip could be made: deleting the working font keeps it out of
+        // the saved composition. Neither font nor texture may be used after this.
+        m_Fonts->DeleteFont(index);
+        return sprite;
+    }
+
+    // Finds the place of each character in the texture and the size of the whole strip. The result
+    // holds copies only, so it does not depend on the font afterwards.
+    static GlyphStrip MeasureStrip(const OXTextureFont* font, int textureWidth, int textureHeight)
+    {
+        std::vector<GlyphCut> cuts;
         int height = 0;
         // Each character adds its own width and one separator column to a start of 1: widths of 6
         // and 9 give 1 + 7 + 10 = 18. The sum has to be complete before the image is created,
@@ -333,49 +388,53 @@
         // space, entry 33 is 'A' (65 - 32). The strip has no other index, so none may be left out.
         for (int code = 32; code <= 126; ++code) {
             const TextureFontGlyph& glyph = font->Glyphs[code];
-            // Glyph places are fractions of the texture, so they are scaled to pixels: 0.125 of a
-            // width of 256 is 32. Rounding matters, as a product of 31.9999 would be cut down to
-            // 31 and shift the glyph by a column.
-            Cut cut{ static_cast<int>(std::lround(glyph.ustart * static_cast<float>(textureWidth))),
-                     static_cast<int>(std::lround(glyph.vstart * static_cast<float>(textureHeight))),
-                     static_cast<int>(std::lround(glyph.uwidth * static_cast<float>(textureWidth))) };
-            if (code == ' ' || cut.Width <= 0)
-                cut.Width = SpaceWidth;
+            GlyphCut cut;
+            cut.Left = ToPixels(glyph.ustart, textureWidth);
+            cut.Top = ToPixels(glyph.vstart, textureHeight);
+            // The space is blank whatever its measure says.
+            cut.InkWidth = code == ' ' ? 0 : std::max(0, ToPixels(glyph.uwidth, textureWidth));
+            cut.InkHeight = ToPixels(glyph.vwidth, textureHeight);
+            cut.Width = cut.InkWidth > 0 ? cut.InkWidth : SpaceWidth;
             // The strip has one height for all characters, that of the tallest.
-            height = std::max(height, static_cast<int>(std::lround(glyph.vwidth * static_cast<float>(textureHeight))));
+            height = std::max(height, cut.InkHeight);
             cuts.push_back(cut);
             width += cut.Width + 1;
         }
+        return { cuts, width, height };
+    }
+
+    // Draws the strip into a new hidden sprite of the level, or gives null when the image can't be
+    // made or the texture can't be read. The font and the texture stay the caller's.
+    OXSprite* StripSprite(const OXTextureFont* font, OXTexture* texture)
+    {
+        const GlyphStrip strip = MeasureStrip(font, texture->GetWidth(), texture->GetHeight());
         OXSprite* sprite = OXSprite::Cast(m_Context->CreateObject(OXSprite::ClassID, "Bitmap Font"));
-        if (!sprite || !sprite->CreateImage(width, height, 32, 0))
+        if (!sprite || !sprite->CreateImage(strip.Width, strip.Height, 32, 0))
+            return nullptr;
+        // Locked only once the image exists, so the return above has no lock to release.
+        const TexturePixels pixels{ texture->LockSurfacePtr(-1), texture->GetWidth(), texture->GetHeight() };
+        if (!pixels.Data)
             return nullptr;
         // Runs on through the whole strip. The separator of the space is at 0 and its blank
         // columns at 1 to 6, so the next separator stands at 7.
         int x = 0;
-        for (size_t cut = 0; cut < cuts.size(); ++cut) {
+        for (const GlyphCut& cut : strip.Cuts) {
             // Only the top pixel of the column has the separator colour; below it is paper, so the
             // marks can be found by scanning the first row.
-            for (int row = 0; row < height; ++row)
-                sprite->SetPixel(x, row, row == 0 ? Separator : Paper, -1);
+            FillColumn(sprite, x, strip.Height, Separator);
             ++x;
-            for (int column = 0; column < cuts[cut].Width; ++column, ++x)
-                for (int row = 0; row < height; ++row) {
-                    const int u = cuts[cut].Left + column;
-                    const int v = cuts[cut].Top + row;
-                    // Entry 0, the space, is left blank without reading the texture, as its width
-                    // is not a measured one. The bounds keep a glyph near an edge from reading
-                    // outside the pixels, since the common height may exceed its own. Whatever is
-                    // skipped stays 0 and becomes paper.
-                    const bool inside = cut != 0 && u >= 0 && v >= 0 && u < textureWidth && v < textureHeight;
-                    uint32_t texel = 0;
-                    if (inside)
-                        std::memcpy(&texel, pixels + (static_cast<size_t>(v) * textureWidth + u) * 4, 4);
-                    // Smooth edges are reduced to two colours by alpha: 0x7F gives paper and 0x80
-                    // gives ink. A colour key matches one exact colour, so a half-tone would
-                    // remain as a dark rim.
-                    sprite->SetPixel(x, row, (texel >> 24) >= 0x80 ? Ink : Paper, -1);
+            for (int column = 0; column < cut.Width; ++column, ++x)
+                for (int row = 0; row < strip.Height; ++row) {
+                    // Beyond the character's own area the texture belongs to its neighbours, so
+                    // the rest of its columns and rows is paper.
+                    const bool own = column < cut.InkWidth && row < cut.InkHeight;
+                    const bool ink = own && pixels.IsInk(cut.Left + column, cut.Top + row);
+                    sprite->SetPixel(x, row, ink ? Ink : Paper, -1);
                 }
         }
+        // The one column that the width counts beyond the characters. It carries no mark, since a
+        // mark announces a character.
+        FillColumn(sprite, x, strip.Height, Paper);
         // Must follow the last read through pixels, which is valid only while the surface is
         // locked.
         texture->ReleaseSurfacePtr(-1);
@@ -386,10 +445,6 @@
         sprite->Show(OX_HIDE);
         m_Level->AddObject(sprite);
         Keep(sprite);
-        // Last use of the font: cuts holds copies of its measures, but font and the glyph
-        // references must not be used after this. Deleting it keeps the working font out of the
-        // saved composition.
-        m_Fonts->DeleteFont(index);
         return sprite;
     }
 
